The finetune probe test only drags the seam of the first overlap straight after probing the same point, and only refuses a lopsided triangle after a successful set. A probe that silently prepared the drag, or a restore that left something behind for the next drag, would therefore pass. Cover a drag with no probe before it, the same drag repeated after a restore, a probe at the overlap's top row, and a refused set on the automatic result. Also cover more incomplete or malformed arguments, including a bad one behind a valid operation. Existing checks must stay.

The existing run on the weir row passes its operations in one fixed order: a preview of a point with `--probe-only`, a preview of the same point, a restore, a preview at the top row, a set with the pairs that were read, and a set with the lopsided triangle. The result depends on state that the probe carries from one operation to the next, so this order decides which faults the test can notice. Two orders that a user could easily produce are missing from it.

The first missing order is a drag with nothing before it. The real drag always comes directly after a probe of the identical point. If the probe kept some half-finished seam and the real preview merely picked it up, the dragged seam would still pass through the chosen column, and the run would look healthy. A drag that starts from the plain stitch has no such help, so it is the right reference for the other one.

The second missing order is a drag after a restore. The test confirms that the restore brings the automatic seam back, and then it previews only the top row, which is expected to change nothing. A restore that reports the right seam but leaves something else behind would show itself only when the next effective drag is made. Repeating the first drag and comparing the two results is a direct way to look for that.

The refused triangle has a similar limit. It is sent directly after a successful `--setcp`, so the kept result is always one that came from a set. I also want the refusal on a result that nobody has set control points for, because there the fallback is the automatic stitch itself. The expected code is the same -4, and the expected `result_md5` is the one from the stitch line.

I put these orders into a separate test, `RepeatsADragAfterRestore`, instead of lengthening the present list of operations. The present checks address their lines by index, so operations inserted in the middle would shift most of them, and a mistake there could weaken a check that works. A separate test also gives a failure a name that says which property broke. The price is two more child processes, each with its own stitch at quarter size, which I find acceptable.

The new test needs the same point beside the seam, and today that calculation sits inline in the first test. Copying it would leave two versions of the row and column arithmetic to keep in step. I therefore move it into `besideSeam`, which takes the stitch line and the restore line and returns a `SeamDrag` with the column, the row and the two strings that `--preview` accepts. The arithmetic and its explanations move over as they are.

A worked case shows that the move is neutral. Take an overlap with corners 0, 0, 100 and 101, a seam of 40 entries that ends at row 100, and 30 as the middle entry. The inline lines compute `k` as 20, `row` as 80 and `col` as 36, which gives the point `36,80` and the top row `36,101`. `besideSeam` goes through the same steps and returns the same four values. With a middle entry of 70 the column becomes 64 in both.

The guard on the seam length stays in the tests and does not go into the helper. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `SeamDrag`. Both tests therefore run `ASSERT_GT(seam.size(), 20)` before they call `besideSeam`, and the comment on the helper says that the caller checks the length. The first test then reads `drag.row` and `drag.col` where it used the local variables, and its bounds checks on `draggedIndex` remain.

The place of `--probe-only` on the command line needs attention. In the present run it stands after the first preview, and the line that carries the unchanged result is the first one after the stitch, so the flag applies to the preview before it. The comment on the refused cases says "with nothing after it", which suggests the opposite. Since I have to extend that comment anyway, I correct it to say that no preview comes before the flag. The new run places the flag after its preview in both spots.

The new run yields nine lines: the stitch, a drag, a read of the control points, a restore, a probe, a second drag, a second restore, a probe at the top row and the refused set. The two drags must agree in `result_md5`, `seam` and `seam_last_row`. I compare all three because equal seams that end at different rows would be different cuts. The first drag must also differ from the stitch, since otherwise two drags that did nothing would agree as well.

The read of the control points directly after the first drag is a small addition with a clear purpose. A drag moves the seam and should leave the registration alone, so the pairs must equal the ones read before any drag. I do not check what a read returns after a set, because the program may well choose or order its three pairs differently then, and nothing here settles that. That question would have to be checked against the engine first.

The top row is probed in the new run, whereas the first test previews it for real. Both must report `changed` as 0 and keep the stitched result. This pins down that a probe tells the truth in both directions: it answers 1 for the point beside the seam and 0 for the row where a drag is refused. I leave the reported seam at the top row out of the checks, because the present test does not rely on it either.

The argument cases have a gap of their own. The opening comment promises that bad arguments are refused before anything runs, yet the bad operation is always the only one given. I add a valid `--getcp` followed by a preview at `1,2;3`. A probe that parsed as it went would print a stitch line and a getcp line before failing, and the check for empty output would catch it. I also add a malformed pair for `--getfive`, an incomplete one for `--restore`, and `--preview` and `--setcp` without their second value.

Apart from the unchanged control points after a drag, all added expectations rest on behaviour that the present checks already require: the stitch repeats exactly between runs, a probe leaves the result alone, a restore returns to the stitch, and a refused set keeps what was there. The lopsided triangle becomes the constant `kLopsided`, so both tests send the same text. Each new failure message should lead to one cause, which is why the comparisons, apart from that of the control points, use the named values `stitched`, `seam` and `dragged` instead of chained line indexes.

@@ -1,7 +1,7 @@
 // The `finetune` probe command on a real row at quarter size: control
 // points read and written back, a lopsided triangle refused, a seam dragged,
-// probed, restored and refused at the overlap's displayed top row, one line
-// per operation; bad arguments are refused before anything runs.
+// probed, restored, dragged again and refused at the overlap's displayed top
+// row, one line per operation; bad arguments are refused before anything runs.
 
 #include "support_probe.h"
 
@@ -55,6 +55,40 @@
         groups << QStringLiteral("%1,%2,%3,%4").arg(p[0].toInt()).arg(p[1].toInt()).arg(p[2].toInt()).arg(p[3].toInt());
     }
     return groups.join(QLatin1Char(';'));
+}
+
+// A lopsided triangle in the form --setcp takes; the command refuses it with code -4.
+const char kLopsided[] = "10,10,10,10;110,10,412,10;10,60,10,60";
+
+// A place to drag a seam to, and the same column at the row where a drag is refused.
+struct SeamDrag {
+    int col = 0;
+    int row = 0;
+    QString point;  // "col,row", the form --preview takes
+    QString topRow; // the same column at the overlap's displayed top row
+};
+
+// A point six columns off the middle row of the first overlap's seam, from the stitch line and the
+// line of a restore. The caller checks that the seam is long enough.
+SeamDrag besideSeam(const QJsonObject &stitch, const QJsonObject &restore)
+{
+    const QJsonArray seam = restore["seam"].toArray();
+    const QJsonArray overlap = stitch["overlaps"].toArray()[0].toArray();
+    // Overlap width and height come from its corner coordinates, right minus left and bottom minus
+    // top.
+    const int width = overlap[2].toInt() - overlap[0].toInt();
+    const int height = overlap[3].toInt() - overlap[1].toInt();
+    const int k = seam.size() / 2;
+    SeamDrag drag;
+    // Seam entry k belongs to the last row minus k; e.g. 40 entries ending at row 100 give k = 20
+    // and row 80.
+    drag.row = restore["seam_last_row"].toInt() - k;
+    // Six columns toward the wider side of the seam keeps the point inside the overlap: in a width
+    // of 100, a seam at 30 gives 36 and one at 70 gives 64.
+    drag.col = seam[k].toInt() < width / 2 ? seam[k].toInt() + 6 : seam[k].toInt() - 6;
+    drag.point = QStringLiteral("%1,%2").arg(drag.col).arg(drag.row);
+    drag.topRow = QStringLiteral("%1,%2").arg(drag.col).arg(height);
+    return drag;
 }
 
 TEST(ProbeFinetuneEngine, ReadsSetsDragsAndRestores)
@@ -90,28 +124,13 @@
     const QJsonArray seam = restore["seam"].toArray();
     // Enough seam rows for the middle one to sit well inside the overlap.
     ASSERT_GT(seam.size(), 20);
-    const QJsonArray overlap = stitch["overlaps"].toArray()[0].toArray();
-    // Overlap width and height come from its corner coordinates, right minus left and bottom minus
-    // top.
-    const int width = overlap[2].toInt() - overlap[0].toInt();
-    const int height = overlap[3].toInt() - overlap[1].toInt();
-    const int lastRow = restore["seam_last_row"].toInt();
-    const int k = seam.size() / 2;
-    // Seam entry k belongs to row lastRow - k; e.g. 40 entries ending at row 100 give k = 20 and
-    // row 80.
-    const int row = lastRow - k;
-    // Six columns toward the wider side of the seam keeps the point inside the overlap: in a width
-    // of 100, a seam at 30 gives 36 and one at 70 gives 64.
-    const int col = seam[k].toInt() < width / 2 ? seam[k].toInt() + 6 : seam[k].toInt() - 6;
-    const QString point = QStringLiteral("%1,%2").arg(col).arg(row);
-    // Same column at a row equal to the overlap height; the preview there must leave the result
-    // unchanged, with changed 0.
-    const QString topRow = QStringLiteral("%1,%2").arg(col).arg(height);
+    // The preview at the top row must leave the result unchanged, with changed 0.
+    const SeamDrag drag = besideSeam(stitch, restore);
 
     const FinetuneRun second = runFinetune(
-        WeirRow() + QStringList{"--preview", "0,0,r", point, "--probe-only", "--preview", "0,0,r", point, "--restore",
-                                "0,0,r", "--preview", "0,0,r", topRow, "--setcp", "0,0,r", Triple(pairs), "--setcp",
-                                "0,0,r", "10,10,10,10;110,10,412,10;10,60,10,60"});
+        WeirRow() + QStringList{"--preview", "0,0,r", drag.point, "--probe-only", "--preview", "0,0,r", drag.point,
+                                "--restore", "0,0,r", "--preview", "0,0,r", drag.topRow, "--setcp", "0,0,r",
+                                Triple(pairs), "--setcp", "0,0,r", kLopsided});
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     // Seven operations after the stitch line give seven lines, because the line for --probe-only
     // replaces the line for its preview.
@@ -130,10 +149,10 @@
     const QJsonArray draggedSeam = dragged["seam"].toArray();
     // Index of the dragged point's row in the new seam; the seam must pass through the chosen
     // column there.
-    const int draggedIndex = dragged["seam_last_row"].toInt() - row;
+    const int draggedIndex = dragged["seam_last_row"].toInt() - drag.row;
     ASSERT_GE(draggedIndex, 0);
     ASSERT_LT(draggedIndex, draggedSeam.size());
-    EXPECT_EQ(draggedSeam[draggedIndex].toInt(), col);
+    EXPECT_EQ(draggedSeam[draggedIndex].toInt(), drag.col);
     // The restore brings back both the automatic seam and the first result.
     EXPECT_EQ(second.lines[3]["seam"].toArray(), seam);
     EXPECT_EQ(second.lines[3]["result_md5"].toString(), stitched);
@@ -152,11 +171,53 @@
     EXPECT_EQ(lopsided["result_md5"].toString(), set["result_md5"].toString());
 }
 
+TEST(ProbeFinetuneEngine, RepeatsADragAfterRestore)
+{
+    ASSERT_EQ(probetest::photosOf(QStringLiteral("weir-row3")).size(), 3);
+    const FinetuneRun first = runFinetune(WeirRow() + QStringList{"--getcp", "0,0,r", "--restore", "0,0,r"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(first.lines.size(), 3u);
+    const QString stitched = first.lines[0]["result_md5"].toString();
+    const QJsonArray seam = first.lines[2]["seam"].toArray();
+    ASSERT_GT(seam.size(), 20);
+    const SeamDrag drag = besideSeam(first.lines[0], first.lines[2]);
+
+    // The first drag has no probe before it; the second follows a restore and a probe.
+    const FinetuneRun second = runFinetune(
+        WeirRow() + QStringList{"--preview", "0,0,r", drag.point, "--getcp", "0,0,r", "--restore", "0,0,r",
+                                "--preview", "0,0,r", drag.point, "--probe-only", "--preview", "0,0,r", drag.point,
+                                "--restore", "0,0,r", "--preview", "0,0,r", drag.topRow, "--probe-only",
+                                "--setcp", "0,0,r", kLopsided});
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    ASSERT_EQ(second.lines.size(), 9u);
+    const QJsonObject &dragged = second.lines[1];
+    EXPECT_EQ(dragged["changed"].toInt(), 1);
+    EXPECT_NE(dragged["result_md5"].toString(), stitched);
+    // A drag moves the seam and leaves the control points alone.
+    EXPECT_EQ(second.lines[2]["pairs"].toArray(), first.lines[1]["pairs"].toArray());
+    EXPECT_EQ(second.lines[3]["seam"].toArray(), seam);
+    EXPECT_EQ(second.lines[4]["changed"].toInt(), 1);
+    EXPECT_EQ(second.lines[4]["result_md5"].toString(), stitched);
+    // Neither the restore nor the probe leaves a trace on the second drag.
+    const QJsonObject &again = second.lines[5];
+    EXPECT_EQ(again["result_md5"].toString(), dragged["result_md5"].toString());
+    EXPECT_EQ(again["seam"].toArray(), dragged["seam"].toArray());
+    EXPECT_EQ(again["seam_last_row"].toInt(), dragged["seam_last_row"].toInt());
+    EXPECT_EQ(second.lines[6]["result_md5"].toString(), stitched);
+    // A probe at the top row reports that a drag there would change nothing.
+    EXPECT_EQ(second.lines[7]["changed"].toInt(), 0);
+    EXPECT_EQ(second.lines[7]["result_md5"].toString(), stitched);
+    // With no successful set before it, a refused set keeps the automatic result.
+    EXPECT_EQ(second.lines[8]["code"].toInt(), -4);
+    EXPECT_EQ(second.lines[8]["result_md5"].toString(), stitched);
+}
+
 TEST(ProbeFinetuneEngine, RefusesBadArguments)
 {
     const QStringList photos = WeirRow();
     // Pair specs that are missing or malformed, two groups where the valid set passes three, a
-    // malformed preview point, --snap, --probe-only with nothing after it, --turn, mode 5 with one
+    // malformed preview point, --snap, --probe-only with no preview before it, --turn, a preview
+    // and a set without their second value, a malformed point behind a valid read, mode 5 with one
     // photo, and no photos at all.
     const std::vector<QStringList> cases = {
         photos + QStringList{"--getcp"},
@@ -167,6 +228,11 @@
         photos + QStringList{"--snap", "0,0,r", "1,2"},
         photos + QStringList{"--probe-only"},
         photos + QStringList{"--turn", "0,0,r"},
+        photos + QStringList{"--getfive", "0,0,x"},
+        photos + QStringList{"--restore", "0,0"},
+        photos + QStringList{"--preview", "0,0,r"},
+        photos + QStringList{"--setcp", "0,0,r"},
+        photos + QStringList{"--getcp", "0,0,r", "--preview", "0,0,r", "1,2;3"},
         QStringList{"--mode", "5", "--getcp", "0,0,r", photos.last()},
         QStringList{"--mode", "0", "--getcp", "0,0,r"},
     };
